The push-button console tests follow the wiper position, the stored position and the line edges, but no test looks at the voltage the part puts out or at how many store cycles it goes through. A mute line that does nothing would therefore go unnoticed, and the default Up hold could move the wiper by any amount. Please have the tests cover the output through trains, holds, mute, shutdown and loss of supply. They should also cover store pulses given with and without VCC, and how far a held button steps. The existing checks must stay as strict as they are.

The push-button part turns button edges into a position and a voltage, and it keeps one stored position. Today the tests read the position, the stored value, the shutdown flag and the powered flag, but they never ask for wiperVolts or storeCycles. This leaves two results unobserved: what the circuit behind the part sees, and how often the non-volatile memory is written.

The clearest hole is /MUTE. SetUp traces the pin under the name "MUTE", but its effect is on the output and not on the position. A muted part and an unmuted part therefore look the same to any check that reads only wiper() and stored. A test of mute has to compare voltages, so the output must be observable before the rest makes sense.

The second hole is in the hold sequences. The table holds Up for 1100 ms, Down for 300 ms and Toggle Store for 5 ms. After each hold, the code checks the position only for index 1 and the stored value only for index 2. An Up hold that moves the wiper one step, ten steps or none passes equally well.

The simulated part documents its output as VCC times position divided by positions minus one, reading 0 V in shutdown and while /MUTE is low. It also documents the repeat rule: one step for the press, one more at 1000 ms, then one every 100 ms. I take both as the contract and put them into two small fixture helpers, voltsAt and stepsHeld, so that each expectation is computed in one place.

voltsAt takes the supply level from the simulated analog board instead of a literal voltage. The level depends on the supply potentiometer's code, which these tests do not set, so a fixed number would tie them to an unrelated default. The helper relies on analogBoard returning the same board that the part was installed on, which is probably so because the part needs an analog board to exist at all. EXPECT_DOUBLE_EQ is the right comparison because the part and the helper may round the same formula slightly differently.

The alternative is to click the console's sample button and read its label. That path goes through the converter, the offset and the gain, and its result is rounded for display. A failure there would not say whether the part or the reading chain is wrong. Asking the part directly keeps these tests about the lines and what they do.

For the press trains, the ticked row shows the difference. Two presses up with the store ticked go from 54 to 56, and the present checks accept a wiper of 56 and a stored value of 56. A train that pulsed STORE after each press would end with the same two values, and in that row only the wire check would reveal it. The new checks also require storeCycles to grow by exactly 1 and the output to be 0.56 of VCC. The unticked rows require growth of 0, including the first two, whose wire check is skipped.

For the Up hold the arithmetic is just as concrete. A hold of 1100 ms earns one step for the press, one at 1000 ms and one at 1100 ms, which makes three. I compute the steps from the two recorded edge times, because the present check only promises that the hold lasts at least 1100 ms. Alongside that, I require at least three steps, so the repeat range is really reached. The Down check stays at exactly before - 1, because deriving it from the measured time would loosen it.

A hold sequence releases the button by itself, so it shows only the final count. Holding a line box low by hand lets a test stop the virtual clock at chosen moments. At 999 ms the wiper has moved 1 step, at 1000 ms it has moved 2, at 1099 ms still 2, at 1100 ms 3 and at 1500 ms 7. These pairs pin both sides of each boundary, and they are written as literals so that stepsHeld itself is checked as well. After the release, another 5000 ms must add nothing. Each wait is measured from the recorded falling edge, because the port write may itself take some virtual time.

Mute deserves a sequence of small actions instead of a single check. Lowering /MUTE must take the output to 0 V while the position stays at 50. Up, Store and Down by hand must then still work, leaving 50 on the wiper and 51 stored, with the output silent all along. Raising /MUTE must bring back the voltage of position 50. The shutdown flag must stay false throughout, so that silence by mute cannot be confused with shutdown.

Storing by hand raises the question of which edge counts. With /STORE held low and two Up presses made, the stored value must still be 50 while the wiper is at 52. The rise then stores 52 and costs one cycle. The existing shutdown test passes through the same rule without saying so: /STORE is low when Enable Shutdown raises it, so position 49 becomes the stored one. I state that there too, along with 0 V in shutdown and the voltage of 49 after the release.

The case with VCC off needs a different starting point to say anything about the store pulse. With wiper and stored both at 50, a part that wrongly took the pulse would still show 50. One Up press before the supply goes off makes them 51 and 50. After the STORE- STORE+ pulse, the stored value must still be 50 and storeCycles unchanged, and after VCC returns the wiper must be back at 50. The message texts and the fallback hold time keep their existing checks.

The table of shutdown and Set All High writes gains a position check and a voltage check in each row. Both button lines fall in a single write there, and the part's documentation says its counter stays put in shutdown, so the wiper must read 50 in all five rows while the output alternates between 0 V and the voltage of 50. The test of repeated activation gets the matching 0 V check beside its powered flag.

I stay away from what I can only guess at, such as what a train does beyond the end of the wiper's travel or whether an aborted train with the store ticked still stores. In the abort test I untick the store box first, so that the absence of a STORE pulse does not depend on the box's default. It then requires no STORE- edge, a stored value of 50 and the voltage of position 52. The opening comment also has to mention the output, mute and held buttons, since the tests now cover them.

@@ -1,8 +1,10 @@
 // The push-button console over the simulated push-button part: press trains, the store
-// pulse, shutdown, and the supply that goes off whenever the window comes back.
+// pulse, held buttons, mute, shutdown, and the supply that goes off whenever the window
+// comes back, followed down to the voltage the part puts out.
 #include "updown/pin_console_fixture.h"
 
 #include "shell/frmStartup.h"
+#include "sim/analog_board.h"
 #include "sim/pushbutton_part.h"
 #include "updown/frmDCP_PB1.h"
 
@@ -32,6 +34,27 @@
     }
     // OptVCC[0] switches the supply on and OptVCC[1] switches it off.
     void vcc(bool on) { w->supply->OptVCC[on ? 0 : 1]->setChecked(true); }
+    // The line boxes by their place in ChOut.
+    enum Box { StoreBox = 1, MuteBox = 2, UpBox = 3, DownBox = 4 };
+    // One press by hand: the box's line goes low and high again.
+    void pressLine(int box)
+    {
+        w->ChOut[size_t(box)]->setChecked(false);
+        w->ChOut[size_t(box)]->setChecked(true);
+    }
+    // What the part puts out at a wiper position while nothing silences it, from the VCC the
+    // board supplies now.
+    double voltsAt(int position)
+    {
+        return sim::analogBoard(board())->vcc() * position / (part->config.positions - 1);
+    }
+    // The steps a button held for ms makes: one for the press, one more at repeatStartMs, then
+    // one every repeatEveryMs.
+    int stepsHeld(std::int64_t ms) const
+    {
+        const sim::PushButtonConfig& c = part->config;
+        return ms < c.repeatStartMs ? 1 : 2 + int((ms - c.repeatStartMs) / c.repeatEveryMs);
+    }
 
     std::shared_ptr<sim::PushButtonPart> part;
     frmDCP_PB1* w = nullptr;
@@ -67,9 +90,13 @@
         // The trace is cleared after the tick box and count are set, so only the train's own edges
         // remain.
         clearTrace();
+        const int cyclesBefore = part->storeCycles;
         w->cmdIncr[size_t(c.index)]->click();
         EXPECT_EQ(part->wiper(), c.wiper);
         EXPECT_EQ(part->stored, c.stored);
+        // A train with store ticked costs one store cycle, however many presses it makes.
+        EXPECT_EQ(part->storeCycles - cyclesBefore, c.toggleStore ? 1 : 0);
+        EXPECT_DOUBLE_EQ(part->wiperVolts(), voltsAt(c.wiper));
         if (c.wire) {
             EXPECT_EQ(trace(), c.wire);
         }
@@ -88,9 +115,14 @@
         if (countOf("UP-") == 2 && !g_AbortIncr)
             w->cmdAbortIncr->click();
     };
+    w->ChlAutoCS[1]->setChecked(false);
     w->cmdIncr[0]->click();
     EXPECT_EQ(countOf("UP-"), 2);
     EXPECT_EQ(part->wiper(), 52);
+    // Store is not ticked, so the cut-off train leaves the stored position alone.
+    EXPECT_EQ(countOf("STORE-"), 0);
+    EXPECT_EQ(part->stored, 50);
+    EXPECT_DOUBLE_EQ(part->wiperVolts(), voltsAt(52));
 }
 
 TEST_F(PushButtonConsoleTest, ShutdownComesInOneWriteEvenWithDownAlreadyLow)
@@ -106,9 +138,13 @@
     EXPECT_EQ(trace(), "STORE+ UP-");
     EXPECT_EQ(portSets().size(), 6); // one port write
     EXPECT_TRUE(part->shutdown());
+    EXPECT_DOUBLE_EQ(part->wiperVolts(), 0.0);
+    // The rise of STORE ends the pulse begun by hand, so the part has stored its position.
+    EXPECT_EQ(part->stored, 49);
     // cmdSequence[4] leaves shutdown without moving the wiper.
     w->cmdSequence[4]->click();
     EXPECT_FALSE(part->shutdown());
+    EXPECT_DOUBLE_EQ(part->wiperVolts(), voltsAt(49));
     EXPECT_EQ(part->wiper(), 49);
 }
 
@@ -116,6 +152,10 @@
 // message but still pulses STORE, and the unreadable hold time is replaced by 5.
 TEST_F(PushButtonConsoleTest, VccOffRefusesTrainsButTheHoldFrameRunsWithTheMessage)
 {
+    // One step that nothing stores, so that a store taken by mistake would show as 51.
+    pressLine(UpBox);
+    ASSERT_EQ(part->wiper(), 51);
+    const int cyclesBefore = part->storeCycles;
     vcc(false);
     clearTrace();
     svc.answerAll(platform::vbOK, 2);
@@ -126,6 +166,68 @@
     EXPECT_EQ(svc.boxTexts(), (QStringList{"VCC is not turned on.", "VCC is not turned on."}));
     EXPECT_EQ(trace(), "STORE- STORE+");
     EXPECT_EQ(w->txtPressAndHold[2]->text(), "5");
+    // The part has no supply: it puts out nothing and ignores the STORE pulse.
+    EXPECT_DOUBLE_EQ(part->wiperVolts(), 0.0);
+    EXPECT_EQ(part->stored, 50);
+    EXPECT_EQ(part->storeCycles, cyclesBefore);
+    vcc(true);
+    EXPECT_EQ(part->wiper(), 50);
+    EXPECT_DOUBLE_EQ(part->wiperVolts(), voltsAt(50));
+}
+
+// /MUTE low takes the output to 0 V. The buttons still move and store the wiper meanwhile, and
+// the output comes back at the position reached.
+TEST_F(PushButtonConsoleTest, MuteSilencesTheOutputWhileTheButtonsStillWork)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        const char* wire;
+        int wiper, stored;
+        bool silent;
+    } cases[] = {
+        {"as set up", [] {}, "", 50, 50, false},
+        {"mute", [&] { w->ChOut[MuteBox]->setChecked(false); }, "MUTE-", 50, 50, true},
+        {"up", [&] { pressLine(UpBox); }, "UP- UP+", 51, 50, true},
+        {"store", [&] { pressLine(StoreBox); }, "STORE- STORE+", 51, 51, true},
+        {"down", [&] { pressLine(DownBox); }, "DOWN- DOWN+", 50, 51, true},
+        {"unmute", [&] { w->ChOut[MuteBox]->setChecked(true); }, "MUTE+", 50, 51, false},
+    };
+    // Without a supply voltage the silent and the sounding cases would look the same.
+    ASSERT_GT(voltsAt(50), 0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearTrace();
+        c.act();
+        EXPECT_EQ(trace(), c.wire);
+        EXPECT_EQ(part->wiper(), c.wiper);
+        EXPECT_EQ(part->stored, c.stored);
+        EXPECT_DOUBLE_EQ(part->wiperVolts(), c.silent ? 0.0 : voltsAt(c.wiper));
+        EXPECT_FALSE(part->shutdown()); // silent by mute, not by shutdown
+    }
+}
+
+TEST_F(PushButtonConsoleTest, StoreByHandTakesThePositionAsTheLineRises)
+{
+    const int cyclesBefore = part->storeCycles;
+    w->ChOut[StoreBox]->setChecked(false);
+    pressLine(UpBox);
+    pressLine(UpBox);
+    // While /STORE is low nothing is stored yet.
+    EXPECT_EQ(part->wiper(), 52);
+    EXPECT_EQ(part->stored, 50);
+    EXPECT_EQ(part->storeCycles, cyclesBefore);
+    w->ChOut[StoreBox]->setChecked(true);
+    EXPECT_EQ(part->stored, 52);
+    EXPECT_EQ(part->storeCycles, cyclesBefore + 1);
+    // A later step is lost with the supply; the stored position and its voltage come back.
+    pressLine(DownBox);
+    EXPECT_DOUBLE_EQ(part->wiperVolts(), voltsAt(51));
+    vcc(false);
+    EXPECT_DOUBLE_EQ(part->wiperVolts(), 0.0);
+    vcc(true);
+    EXPECT_EQ(part->wiper(), 52);
+    EXPECT_DOUBLE_EQ(part->wiperVolts(), voltsAt(52));
 }
 
 TEST_F(PushButtonConsoleTest, EveryActivationSwitchesTheSupplyOff)
@@ -135,6 +237,7 @@
     // Showing the already visible window switches the supply off again and ticks the motherboard's
     // VCC-off option.
     EXPECT_FALSE(part->powered());
+    EXPECT_DOUBLE_EQ(part->wiperVolts(), 0.0);
     EXPECT_TRUE(forms().frmMotherboardDAQ2().OptVCC[1]->isChecked());
 }
 
@@ -187,6 +290,9 @@
             EXPECT_EQ(sets[1], QStringLiteral("90=") + c.p1);
         }
         EXPECT_EQ(part->shutdown(), c.shutdown);
+        // Both lines change in one write, so the part never takes either for a press.
+        EXPECT_EQ(part->wiper(), 50);
+        EXPECT_DOUBLE_EQ(part->wiperVolts(), c.shutdown ? 0.0 : voltsAt(50));
         EXPECT_EQ(readings(), 0); // this console takes no reading after a line change
     }
 }
@@ -233,7 +339,15 @@
         EXPECT_TRUE(setAllHighUsable);
         EXPECT_TRUE(w->cmdIncr[0]->isEnabled());
         EXPECT_TRUE(w->cmdSequence[4]->isEnabled());
-        // A Down hold moves the wiper one step; a Toggle Store hold stores the current wiper.
+        EXPECT_DOUBLE_EQ(part->wiperVolts(), voltsAt(part->wiper()));
+        // The Up hold is long enough for the part to repeat: at 1100 ms it has made three steps.
+        // The Down hold is too short for that and moves the wiper one step. A Toggle Store hold
+        // stores the current wiper.
+        if (c.index == 0) {
+            const int steps = stepsHeld(times[1] - times[0]);
+            EXPECT_GE(steps, 3);
+            EXPECT_EQ(part->wiper(), before + steps);
+        }
         if (c.index == 1) {
             EXPECT_EQ(part->wiper(), before - 1);
         }
@@ -248,4 +362,45 @@
     vcc(false);
     vcc(true);
     EXPECT_EQ(part->wiper(), stored);
-}
+    EXPECT_DOUBLE_EQ(part->wiperVolts(), voltsAt(stored));
+}
+
+// A line box left low by hand is a held button: the part steps on until the box is ticked again.
+TEST_F(PushButtonConsoleTest, LineBoxHeldLowStepsOnUntilReleased)
+{
+    struct Case {
+        int box;
+        const char* wire;
+        int direction;
+    } cases[] = {
+        {UpBox, "UP- UP+", 1},
+        {DownBox, "DOWN- DOWN+", -1},
+    };
+    // Steps made in all when the line has been low for ms, on both sides of each repeat.
+    const struct {
+        int ms, steps;
+    } held[] = {{999, 1}, {1000, 2}, {1099, 2}, {1100, 3}, {1500, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wire);
+        clearTrace();
+        const int start = part->wiper();
+        w->ChOut[size_t(c.box)]->setChecked(false);
+        ASSERT_EQ(times.size(), 1u);
+        for (const auto& h : held) {
+            SCOPED_TRACE(h.ms);
+            // Counted from the falling edge; the port write itself may have taken some time.
+            ASSERT_LE(svc.monoMs, times[0] + h.ms);
+            svc.advanceMs(times[0] + h.ms - svc.monoMs);
+            EXPECT_EQ(part->wiper(), start + c.direction * h.steps);
+            EXPECT_EQ(stepsHeld(h.ms), h.steps);
+        }
+        w->ChOut[size_t(c.box)]->setChecked(true);
+        EXPECT_EQ(trace(), c.wire);
+        ASSERT_EQ(times.size(), 2u);
+        const int released = start + c.direction * stepsHeld(times[1] - times[0]);
+        EXPECT_EQ(part->wiper(), released);
+        svc.advanceMs(5000);
+        EXPECT_EQ(part->wiper(), released);
+        EXPECT_DOUBLE_EQ(part->wiperVolts(), voltsAt(released));
+    }
+}
